When no listing is shown, WriteBlocks decides whether to print on several threads from the number of blocks alone. A text with a few hundred blocks, or only a handful, is therefore printed in a single pass on the caller's thread, however many words its blocks hold. Let the amount of code count as well, so that a text with few but long blocks can use the second printer too. Small texts, a single block and a shown listing should stay on one thread, and the bytes and block offsets must be the same either way.

WriteBlocks takes its thread count from ThreadsWorth(blocks.Count(), BlocksWorthAThread), capped by PrintersAtMost. BlocksWorthAThread is 2048, and ThreadsWorth answers 1 below twice that, so any text with fewer than 4096 blocks is printed by WriteBlockRange on the caller's thread. The number of blocks is only a stand-in for the work, though. The work grows with the words printed, and a block may hold twenty of them or a million.

Take four blocks of 50,000 words each with a listing that shows nothing. Today ThreadsWorth(4, 2048) is 1, so all 200,000 words go through one pass, although that is well over a megabyte of text. With the words counted at 65,536 to a thread, the first three blocks already give 150,000. That is worth two threads on a machine with at least two cores, so WriteBlocksInRuns gets the job. Three blocks of 20 words, by contrast, give 60 words and stay on the caller's thread as they do now.

I keep the block count as the first test, because it needs no views and already settles large jobs. Only when it gives one thread do I ask for views and add up CodeWords() and the appended words. Replacing the block test with a word count would be simpler to describe, but it would make extra views for texts that are already known to deserve two threads. The figure of 65,536 is my judgement: it equals 2048 blocks of 32 words, which keeps the two measures roughly in step.

Views are made on request and may not be free, so the counting stops as soon as the words suffice for PrintersAtMost threads. A small text has all its views made twice, but it has few words to print anyway. On a single core the counting gains nothing, because ThreadsWorth then answers 1 regardless. I accept that rather than ask for the core count first, since ThreadsWorth deliberately avoids that question for small jobs.

A block is printed whole by one thread, so a huge block beside a tiny one must not look like work for two. I cap what each block contributes at WordsWorthAThread. A single block of 1,000,000 words then counts as 65,536, which is below the 131,072 that two threads need, and it stays on one thread. The same cap covers a text with one block or none, so neither needs a special case.

The thread count alone would not be enough. TextRunShape starts with runs of FirstRunBlocks blocks, which is 64, so four long blocks would probably all land in the first run and leave the second thread idle. I therefore derive that value from the counted blocks: RunBytes times the blocks counted, divided by their words times WordWidth, kept between 1 and the default. For the four blocks this is 262,144 times 3 over 1,350,000, which rounds down to 0 and becomes 1, so each block is a run of its own. For 1,000 blocks of 500 words, 263 blocks are counted and the first runs hold 58 blocks. Line breaks, indents and names are left out of the estimate, since later runs are sized from the text itself.

A shown listing still gets the default shape, whose Threads is 1, and no views are made for counting. The closing LineBreak is appended after either branch as before. WriteBlocksInRuns promises the same blocks with the same offsets, handed to the sink on the caller's thread, so callers should notice only the timing, possibly different piece boundaries and the extra calls to View. The comment in wordwriter.h speaks of threads where the blocks are many, which becomes narrower than the behaviour and deserves a separate update.

A test should print a few blocks of 50,000 words once through WriteBlocks and once through WriteBlockRange followed by a line break, then compare the bytes and the offsets told to the sink. One huge block beside a tiny one, and a text of three short blocks, are worth pinning in the same way. I still have to check that WriteBlocksInRuns copes with first runs of one block when there are only a few blocks in total.

@@ -2,8 +2,8 @@
  * Turns block views into the lines of the output text. For each block, the code words are fetched,
  * changed words are put in their place, and the result goes to BlockLines at most a line's worth
  * at a time. The block's marks break that run of words, and the appended words come last.
- * WriteBlocks chooses between one pass on the caller's thread and runs on several, and adds the
- * closing line break either way.
+ * WriteBlocks chooses between one pass on the caller's thread and runs on several, by the number of
+ * the blocks and the words they hold, and adds the closing line break either way.
  */
 #include "engine/text/wordwriter.h"
 
@@ -16,6 +16,10 @@
 namespace divevavavozo {
 
 namespace {
+
+// Below this many words a thread costs more than its share of the printing, however few the blocks
+// that hold them: as many as BlocksWorthAThread blocks of 32 words.
+constexpr std::size_t WordsWorthAThread = BlocksWorthAThread * 32;
 
 class WordWriter {
 public:
@@ -90,6 +94,30 @@
     }
 }
 
+// How blocks that no listing shows are shared out among threads. Where their number is not worth a
+// second thread, their words may be; these are counted only until they suffice for every printer.
+TextRunShape ShapeForBlocks(const BlockViews& blocks)
+{
+    const std::size_t count = blocks.Count();
+    TextRunShape shape{.Threads = std::min(ThreadsWorth(count, BlocksWorthAThread), PrintersAtMost)};
+    if (shape.Threads > 1)
+        return shape;
+    std::size_t words = 0;
+    std::size_t counted = 0;
+    while (counted < count && words < PrintersAtMost * WordsWorthAThread) {
+        const BlockView block = blocks.View(counted++);
+        // One thread prints a block whole, so no block is worth more than one thread.
+        words += std::min(block.CodeWords() + block.Appended.size(), WordsWorthAThread);
+    }
+    shape.Threads = std::min(ThreadsWorth(words, WordsWorthAThread), PrintersAtMost);
+    if (shape.Threads > 1) {
+        // Long blocks would otherwise all lie in the first run, and the other thread have none.
+        shape.FirstRunBlocks = std::clamp<std::size_t>(shape.RunBytes * counted / (words * WordWidth), 1,
+                                                       shape.FirstRunBlocks);
+    }
+    return shape;
+}
+
 } // namespace
 
 void WriteBlockRange(const BlockViews& blocks, std::size_t first, std::size_t end, ListingPane& listing,
@@ -108,10 +136,9 @@
 void WriteBlocks(const BlockViews& blocks, ListingPane& listing, OutputText& output)
 {
     // The listing's lines keep their order only on one thread.
-    const std::size_t threads =
-        listing.Shows() ? 1 : std::min(ThreadsWorth(blocks.Count(), BlocksWorthAThread), PrintersAtMost);
-    if (threads > 1)
-        WriteBlocksInRuns(blocks, output, TextRunShape{.Threads = threads});
+    const TextRunShape shape = listing.Shows() ? TextRunShape{} : ShapeForBlocks(blocks);
+    if (shape.Threads > 1)
+        WriteBlocksInRuns(blocks, output, shape);
     else
         WriteBlockRange(blocks, 0, blocks.Count(), listing, output);
     output.Append(LineBreak);
